An API album download trusts the album's total to decide how many pages to ask for. When the total is missing from the answer, or is smaller than the album, the walk stops after a full page of 100 photos. The rest are left out and nothing says so.

The download should go on past the pages the total covers for as long as the last page came back full. It must still end if the service only repeats photos. The count slot should follow the photos found on those further pages. Albums with a correct total should cost no extra request. A further page that is refused or unanswered is treated like any other page.

The number of pages is fixed before the first page is fetched: `pages` is `total / kPhotosPerPage + 1`, and the `for` loop runs `page` from 1 to `pages`. The comment above that line already calls the total "the service's claim", but it only considers a total that is too high. In that case a page without photos ends the walk and costs one more request. A total that is too low has no such safety: the loop simply runs out.

Two situations lead there. The total can be smaller than the album, for example when photos were added after the service counted. The total can also be absent: `ApiTotalText` gives an empty text when its markers are missing from the answer, and `ToInteger` gives 0 for a text without a number, so `total` is probably 0 and `pages` is 1. In both situations the last page asked for may hold 100 photos, which strongly suggests that more follow, and the loop ignores that hint.

Take an album of 260 photos whose total says 150. Today `pages` is 150 / 100 + 1 = 2, so the requests use `start=0` and `start=100`, and photos 1 to 200 are handed on. Photos 201 to 260 are never asked for. With the new rule, page 2 is full, so page 3 is asked for with `start=200`. It lists 60 photos, which get the running numbers 201 to 260. As 60 is less than 100, the walk ends there.

Now take an album of 250 photos with no total at all. Today `pages` is 1 and only the first 100 photos are fetched. With the new rule, page 1 is full, so page 2 follows, and page 2 is full as well, so page 3 follows and lists the last 50. The count slot, which starts as an empty text, becomes "200" on page 2 and "250" on page 3.

A correct total must not cost anything. For a total of 250, `pages` is 3 and page 3 lists 50 photos, so it is not full and no fourth page is asked for. For a total of 200, `pages` is also 3 and page 3 lists nothing, which already ends the walk. Because of the `+ 1`, the last counted page of a correct total always holds fewer than 100 photos. "The last page was full" is therefore exactly the sign that the total was too low, provided the service honours `start` and `count`.

I consider dropping the total from the decision and walking until a page is not full. That would change albums that work today: if the service returns a short page in the middle, the present loop still goes on to the next counted page, and it should keep doing so. So the counted pages stay as they are, and the fullness of a page matters only once they are used up. Asking for the total a second time is no better, because an answer without the markers would probably lack them again.

Going past the total removes the upper bound on the loop, so it needs another way to end. A service that ignores `start` would return the same 100 photos for every page, and each of them would look full. I therefore remember the ids listed so far. A page past the total that brings no new id ends the walk before any of its photos is downloaded. On the counted pages repeated ids change nothing, so those pages are handled as before. A further page that mixes old and new ids is taken whole, which keeps the running numbers tied to the position in the album.

The state needed is small but belongs together: the counted pages, the current page, whether the last page was full, and the ids seen. Spread over the body of `DownloadAlbumByApi` it would be hard to follow, so I put it in a small local class, `PageWalk`. `Next` moves on or says there is no further page, `Take` notes the photos of a page, and `PastTotal` tells whether the total covers the current page. `std::set` is enough for the ids and needs its own include.

The offset `(page - 1) * kPhotosPerPage` is computed in the address and again in the running number, and the count slot would need it a third time. I name it `before` once per page. The values sent and the numbers given on the counted pages are the same as today.

The count slot is passed to `DownloadPhoto` with each photo, so past the total it would be smaller than the running number beside it. On those pages I set `job.countSlot` to the number of the page's last photo. Changing it between pages should be safe, since page fetches wait for every picture under way. The folder name is already fixed by then and keeps the total the service gave, cleaned like the album name. The progress maximum also stays at the claimed total, so the percentage may pass 100; that can already happen when a counted page lists more photos than the total says.

One consequence is worth stating. A further page goes through the same `FetchWithRetries` call as the others, so if it gets no answer or is refused, the album is probably counted as failed where it used to close normally. I think that is right: the page before it was full, so photos may really be missing, and a later run should get the chance to fetch them.

Tests should pin down the low total and the missing total, checking the `start` values asked for, the last running number and the final count slot. A third test should use a service that returns the same full page every time, and check that the walk ends after one repeated further page without downloading it again. A fourth should check that totals of 200 and 250 on albums of those sizes still cause exactly three page requests.

@@ -1,6 +1,7 @@
 #include "download/album_by_api.h"
 
 #include <algorithm>
+#include <set>
 
 #include "albums/name_cleaning.h"
 #include "base/codec.h"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kPhotosPerPage = 100;
+
+// The pages an album is asked for: those its total stands for and, after them, one more as long
+// as the last one was full. The total can be missing from the answer or smaller than the album;
+// a right one always ends in a page that is not full, so it costs no further request.
+class PageWalk {
+ public:
+  explicit PageWalk(int total) : counted_(total / kPhotosPerPage + 1) {}
+
+  // Goes to the next page; false when there is none to ask for.
+  bool Next() {
+    if (page_ >= counted_ && !full_) return false;
+    ++page_;
+    return true;
+  }
+  // The number of the current page, from 1.
+  int page() const { return page_; }
+  // True on a page the total does not stand for.
+  bool PastTotal() const { return page_ > counted_; }
+
+  // Notes the photos the current page lists. False when the walk ends here: a page past the
+  // total without a photo that was not listed before.
+  bool Take(const std::vector<ApiPhoto>& photos) {
+    bool anyNew = false;
+    for (const ApiPhoto& photo : photos) {
+      if (ids_.insert(photo.id).second) anyNew = true;
+    }
+    full_ = static_cast<int>(photos.size()) >= kPhotosPerPage;
+    return anyNew || !PastTotal();
+  }
+
+ private:
+  const int counted_;
+  int page_ = 0;
+  // The last page taken held as many photos as were asked for.
+  bool full_ = false;
+  // The ids of the photos listed so far.
+  std::set<Text> ids_;
+};
 
 // The API's answer refuses the request: the album fails (nothing is recorded) with the line
 // that says why, once a batch for a refused key, whose later albums are then not asked for.
@@ -63,13 +102,17 @@
   Text totalPart = totalText;
   job.name = CleanAlbumName(name) + CleanAlbumName(totalPart);
   // The total is the service's claim; the walk ends at the first page after the first that
-  // lists no photo, so a total far above what the answers hold costs one request more.
-  const int pages = total / kPhotosPerPage + 1;
+  // lists no photo, so a total far above what the answers hold costs one request more. A total
+  // below what they hold does not end it: it goes on after a full page.
+  PageWalk walk(total);
   if (!run.PrepareFolder(job.name, totalPart, albumAddress)) return true;
   int listed = 0;
 
-  for (int page = 1; page <= pages; ++page) {
-    const Text address = base + "/photos?start=" + std::to_string((page - 1) * kPhotosPerPage) +
+  while (walk.Next()) {
+    const int page = walk.page();
+    // The places in the album before this page's first photo.
+    const int before = (page - 1) * kPhotosPerPage;
+    const Text address = base + "/photos?start=" + std::to_string(before) +
                          "&count=" + std::to_string(kPhotosPerPage);
     const std::optional<Bytes> body =
         run.FetchWithRetries(WithApiKey(address, key), RequestKind::kApi);
@@ -97,11 +140,19 @@
       }
       break;
     }
+    // Past the total, a page of photos listed before means the service repeats itself: asking
+    // on would never end.
+    if (!walk.Take(photos)) break;
     listed += static_cast<int>(photos.size());
+    if (walk.PastTotal()) {
+      // The album holds more than its total says: the count shown beside the running numbers
+      // follows what the pages list. The folder keeps the name it was made with.
+      job.countSlot = std::to_string(before + static_cast<int>(photos.size()));
+    }
     for (std::size_t element = 0; element < photos.size(); ++element) {
       const ApiPhoto& found = photos[element];
       PhotoToFetch photo;
-      photo.runningNumber = (page - 1) * kPhotosPerPage + static_cast<int>(element) + 1;
+      photo.runningNumber = before + static_cast<int>(element) + 1;
       photo.id = found.id;
       photo.mediumAddress = found.image;
       photo.largeAddress = found.large.empty() || found.large == "null" ? found.image : found.large;
